The hostile-file builders in the test support code can hand back something other than what was asked for, and they say nothing about it. A JPEG width of 70000 is stored as 4464, a bitmap size smaller than its own headers produces a truncated file with a nonsense stream length, and the settings text can fall short by up to about 60000 bytes.

A test could then pass without trying its case. Sizes and component counts that the format cannot hold should raise an exception, and the settings text should come within one byte of the requested length.

These builders exist so that a test can say "a file that claims this much" and trust that the file really claims it. At present, several arguments are narrowed or rounded on the way into the output and nobody is told. The danger is a quiet one: a test about a huge image may be given a modest one, and the decoder then behaves well for the wrong reason.

The JPEG side shows this most clearly. `frame_header` casts `recipe.height` and `recipe.width` to `unsigned`, and `put_be16` then keeps only the low sixteen bits. A width of 70000 is written as the bytes 11 70, which is 4464. With 70000 in both directions, the recipe asks for 4.9 thousand million pixels, while the file claims about 19.9 million. A negative dimension also comes out as some unrelated positive number.

The component count has a similar problem, because it is cast to one byte. The format sets a tighter limit than the byte does, since a single scan may list at most four components. A frame with five components, all of them named in one scan, is therefore malformed rather than expensive. A decoder would probably reject it at the header and never reach the work that the test wants to measure.

The bitmap builder goes wrong at both ends of `file_bytes`. If the size is below the pixel offset of 1078, the subtraction `file_bytes - kPixelOffset` wraps around. A request for 1000 bytes stores a stream length of 4294967218, and the final `resize` then has to cut the palette short instead of padding. At the other end, a size above 4294967295 loses its high bits in the four-byte size field, so the header no longer agrees with the file.

The settings text is the case that goes wrong with an argument already in use. The loop in `expanding_hive_text` appends only whole lines of 60002 characters, and it stops as soon as another one does not fit. `issue_hostile_files` asks for 1040143 bytes. The text before the value is 101 characters long, seventeen lines fit, and the closing `0` and newline bring the result to 1020137. That is 20006 bytes less than requested, and other sizes can lose nearly a full line.

I want one rule for all three builders: deliver what was asked for, or throw. Clamping would be the other obvious choice, but a clamped file still differs from the one the test describes, so the failure would stay hidden. `std::invalid_argument` suits a bad argument, and the message can carry the field name, the value and the limits, so that the failing call is easy to find.

For the sixteen-bit fields, I put the check inside `put_be16` instead of at the top of the JPEG builder. The bits are lost there, so any later field written through that function is covered as well. The function then needs a name for the message, which is why it takes a `field` argument. `put_marker` passes "segment length", and `frame_header` passes "height" and "width". The value becomes `std::int64_t`, so a negative dimension reaches the check as a negative number and is reported as such.

Zero stays allowed for width and height. It fits its field, and a file that claims a zero dimension is a legitimate hostile input, so the builder has no reason to forbid it. The component count is different, because a frame needs at least one component, so I accept 1 to 4. The documented recipes use 1 or 3, and both lie inside that range.

For the bitmap, the lower bound is 1080: the 1078 bytes of headers and palette, plus the two-byte end-of-bitmap code that the stream is supposed to start with. The upper bound is the largest value that the four-byte size field can state. The `width` and `height` arguments are ints written into four bytes, so no bits are lost there and they need no check. The 1078 also appears as a bare number in `issue_hostile_files`. Since the minimum now depends on the same quantity, I move the constant to file scope and use it in both places.

For the settings text, I compute the room left after the fixed beginning and the closing byte, and fill it with whole lines. One shorter line then takes the remainder. That shorter line can be copied from the front of `line`, because the first 60000 characters of `line` are all `0,` pairs. The remainder is at most 60001, which rounds down to 60000 when kept even, so the copy never picks up the backslash. Each value byte costs two characters, so the result is either exact or one byte short.

With 1040143, the shortest possible text is 103 bytes and the room is 1040040. This gives seventeen full lines and a remainder of 20006, or 10003 more value bytes. The text is then exactly 1040143 bytes long and holds 520004 value bytes instead of 510001. A request for 60105 shows the boundary: today the strict comparison rejects the only line and returns 103 bytes, whereas the new arithmetic fits that line exactly. A request below 103 cannot be met at all, so it throws instead of returning a longer text than was asked for.

The settings store test passes 1040143 as well, so its input grows by those 20006 bytes. The header documents the argument as at most `kMaxExportBytes`, and the result never exceeds the argument, so the text should still be accepted. The larger value makes the rewritten form longer still, which is the point of the input. I still have to check that the test does not depend on the old length. The visible JPEG dimensions in the other tests, 512 and 1024, fit easily, and so do the 32768 and 14336 of the issue files.

The bytes of any JPEG or bitmap whose arguments are in range should stay the same, because the checks only reject and the order of the fields does not move. The decode budget tests take some of their recipes and bitmap sizes from tables, so I should confirm that none of those relies on an out-of-range value. It probably does not, since such a row would not be testing what it says.

A test of the builders should pin the edges. A width of 65535 must be stored as FF FF, while 65536 and -1 must throw. Component counts of 0 and 5 must throw. A bitmap of 1080 bytes must come back with that length and a stream length of 2, and 1079 must throw. For the settings text, 103, 104, 60105 and 1040143 should give 103, 103, 60105 and 1040143 bytes, and 102 should throw.

@@ -4,9 +4,14 @@
  * needs. These are a quantisation table, a frame header, two one-symbol Huffman tables, a scan
  * header, zero entropy bytes and, for progressive files, extra scans with no data. forged_rle8_bmp
  * writes an 8-bit RLE bitmap header and grey palette, then an end-of-bitmap code.
- * issue_hostile_files names and collects these outputs.
+ * issue_hostile_files names and collects these outputs. A builder throws std::invalid_argument when
+ * a size or count it is given does not fit the format: a file that claimed something else would let
+ * a test pass without trying the case it describes.
  */
 #include "support/hostile_files.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace vardelo::testing {
 
@@ -14,8 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Big-endian, as JPEG segment fields require.
-void put_be16(Bytes& out, unsigned value) {
+// Where the RLE8 stream starts. A 14-byte file header, a 40-byte info header and 256 four-byte
+// palette entries make 1078.
+constexpr std::uint32_t kRle8PixelOffset = 14 + 40 + 256 * 4;
+
+// Throws unless lowest <= value <= highest. Header fields have a fixed width, and a cast into one
+// would drop the high bits of a value that is too large without a word.
+void require_range(const char* field, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Big-endian, as JPEG segment fields require. `field` names the value in the error when it does
+// not fit sixteen bits.
+void put_be16(Bytes& out, const char* field, std::int64_t value) {
+    require_range(field, value, 0, std::numeric_limits<std::uint16_t>::max());
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -30,7 +49,7 @@
 void put_marker(Bytes& out, std::uint8_t code, const Bytes& body) {
     out.push_back(0xFF);
     out.push_back(code);
-    put_be16(out, static_cast<unsigned>(body.size() + 2));
+    put_be16(out, "segment length", static_cast<std::int64_t>(body.size() + 2));
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -46,13 +65,16 @@
     return body;
 }
 
-// The fields are precision 8, then height before width. Components are numbered from 1 and use
-// quantisation table 0. The first of several components gets sampling 0x22 (2x2); every other one
-// gets 0x11.
+// The fields are precision 8, then height before width. A zero height or width fits its field and
+// is written as asked. Components are numbered from 1 and use quantisation table 0. The first of
+// several components gets sampling 0x22 (2x2); every other one gets 0x11.
 Bytes frame_header(const ForgedJpeg& recipe) {
+    // The first scan lists every component of the frame, and the format allows four in one scan.
+    constexpr int kMaxScanComponents = 4;
+    require_range("components", recipe.components, 1, kMaxScanComponents);
     Bytes body{8};
-    put_be16(body, static_cast<unsigned>(recipe.height));
-    put_be16(body, static_cast<unsigned>(recipe.width));
+    put_be16(body, "height", recipe.height);
+    put_be16(body, "width", recipe.width);
     body.push_back(static_cast<std::uint8_t>(recipe.components));
     for (int c = 1; c <= recipe.components; ++c) {
         body.push_back(static_cast<std::uint8_t>(c));
@@ -101,19 +123,23 @@
 }
 
 Bytes forged_rle8_bmp(int width, int height, std::size_t file_bytes) {
-    // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries make 1078.
-    constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+    // Padding can lengthen the file but not shorten it, so the least is the headers, the palette
+    // and the two-byte end code. The most is what the four-byte size field can state.
+    constexpr std::int64_t kLeastBytes = kRle8PixelOffset + 2;
+    constexpr std::int64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+    require_range("file_bytes", static_cast<std::int64_t>(file_bytes), kLeastBytes, kMostBytes);
+    const std::uint32_t claimed_bytes = static_cast<std::uint32_t>(file_bytes);
     Bytes out{'B', 'M'};
-    put_le(out, static_cast<std::uint32_t>(file_bytes), 4);
+    put_le(out, claimed_bytes, 4);
     put_le(out, 0, 4);
-    put_le(out, kPixelOffset, 4);
+    put_le(out, kRle8PixelOffset, 4);
     put_le(out, 40, 4);
     put_le(out, static_cast<std::uint32_t>(width), 4);
     put_le(out, static_cast<std::uint32_t>(height), 4);
     put_le(out, 1, 2);
     put_le(out, 8, 2);
     put_le(out, 1, 4);  // BI_RLE8
-    put_le(out, static_cast<std::uint32_t>(file_bytes - kPixelOffset), 4);
+    put_le(out, claimed_bytes - kRle8PixelOffset, 4);  // length of the stream
     put_le(out, 2835, 4);
     put_le(out, 2835, 4);
     put_le(out, 256, 4);
@@ -132,13 +158,27 @@
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Tolvenk\\Vardelo\\Filler]\n"
         "\"Blob\"=hex:";
+    // The last byte of the value has no comma after it. It is written even when nothing else fits,
+    // so there is no shorter text than this.
+    const std::string last_byte = "0\n";
+    const std::size_t shortest = text.size() + last_byte.size();
+    if (text_bytes < shortest) {
+        throw std::invalid_argument("text_bytes is " + std::to_string(text_bytes) +
+                                    ", below the shortest text of " + std::to_string(shortest));
+    }
     // Lines of 30000 one-digit bytes, continued with a backslash: two
     // characters a byte, where the writer spends three and wraps its lines.
+    constexpr int kBytesPerLine = 30000;
     std::string line;
-    for (int i = 0; i < 30000; ++i) line += "0,";
+    for (int i = 0; i < kBytesPerLine; ++i) line += "0,";
     line += "\\\n";
-    while (text.size() + line.size() + 2 < text_bytes) text += line;
-    return text + "0\n";
+    const std::size_t room = text_bytes - shortest;
+    for (std::size_t full = room / line.size(); full > 0; --full) text += line;
+    // A shorter last line takes the room that is left, since whole lines alone could miss the size
+    // by almost 60002 characters. The remainder is less than line.size(), so once rounded down to
+    // whole "0," pairs it ends before the backslash. An even text_bytes comes out one byte short.
+    text.append(line, 0, room % line.size() / 2 * 2);
+    return text + last_byte;
 }
 
 std::vector<HostileFile> issue_hostile_files() {
@@ -148,7 +188,9 @@
     files.push_back({"gray-14336-999-scans.jpg", forged_jpeg({14336, 14336, 1, true, 4000, 999})});
     // A stream of exactly 1 MiB after the headers and palette, which 1024
     // pixels a byte let claim the whole gigapixel.
-    files.push_back({"rle8-32768-ends-at-once.bmp", forged_rle8_bmp(32768, 32768, (std::size_t{1} << 20) + 1078)});
+    files.push_back({"rle8-32768-ends-at-once.bmp",
+                     forged_rle8_bmp(32768, 32768, (std::size_t{1} << 20) + kRle8PixelOffset)});
+    // This size is met to the byte, with 520004 bytes in the value.
     const std::string hive = expanding_hive_text(1040143);
     files.push_back({"Vardelo.reg", Bytes(hive.begin(), hive.end())});
     return files;
